CheckHeapConsistency is meant to describe the first fault in a damaged heap, but some damage makes the check itself fail. If a region's Next leads back to the main region, the walk can run forever. A corrupt block size or region size, or a free block too small to hold its links, can make it read outside the region. Each of these should come back as an ordinary fault text, with a chain that returns to the main region named as such. Faults in the region chain should be reported before faults inside any region. Sound heaps must still give an empty string.

CheckHeapConsistency exists for heaps that may be broken, so it has to finish and stay inside the memory it examines even when the fields it reads are wrong. The present code does that for most damage, because it compares links before it follows them. I find four places where it trusts a field too early, and they share one cause: a value is used to move or to read before it has been checked.

The most serious one is in the region chain. The back-link test is guarded by `region != heap`, because the main region has no predecessor to compare with. That guard also applies when the walk reaches the main region a second time. With a main region and one normal region A, where A's Next points at the main region, the present loop goes from the main region to A, skips the back-link test on its return, and checks the same two sound regions again without end. Under the new code the same chain gives "region 1: chain leads back to the main region".

No set of visited regions is needed to find other loops. Every region after the main one must have a Previous equal to the region just visited. A chain that turns back to such a region arrives from a different predecessor than the first time, so the existing test already reports a broken back link. Only the return to the main region needs a test of its own. I number that fault with `number - 1`, because the wrong Next belongs to the region just left.

Where the test runs matters too. CheckRegion calls FindRegion, which uses an address table when there is one and otherwise walks the chain. For a large-block region the expected answer is null, so that lookup could probably circle in a looping chain before the outer walk gets far enough to notice. I therefore check the whole chain in a pass of its own, CheckChain, before any region is examined. The visible consequence is that a heap with both a chain fault and a block fault now reports the chain fault, even if the block fault lies in an earlier region.

The second place is the step from one block to the next. The loop computes the next address from the size field and only then compares it with `end`. On a 32-bit build that address can wrap. Take a region at 0xF0000000 of 0x10000 bytes, whose first block at 0xF0000050 has a corrupt payload size of 0x3FFFFFF8 and no LastBit. The next address becomes 0x30000050, which is below `end`, so the bounds test passes, the alignment test passes as well, and the walk reads a header from unrelated memory.

Comparing sizes instead of addresses avoids this. In the example the room after the first header is 65536 - 88 = 65448 bytes, while the payload plus the next header needs 0x40000000, so the result is "block runs past the region". I place the comparison after the LastBit break, so it applies only when there is a next block to reach. Without wrapping it is the same condition as the old one, and it gives the same text at the same point in the walk. An oversized last block is still caught by the test that the blocks end exactly at the region's end.

Since the step now guarantees room for the next header, the test at the top of the loop is only needed for the first block. That block is covered by requiring RegionSize to be at least FirstPayloadOffset before `first` is read. Today a RegionSize of 0 still lets the code read the first block's flags and its Previous, and probably ends as a region lookup fault. It will instead say "no room for the first block", which points at the field that is wrong.

The last place concerns free blocks. A free block keeps its FreeLinks in its payload, yet a payload of 0 passes the granule test and the block joins `freeBlocks`. On 32-bit, a free last block at offset 65528 of a 65536-byte region with payload 0 fills the region exactly, but its links would be read from offset 65536, just outside. I report "free block too small for its links" during the walk. The limit is `sizeof(FreeLinks)` and not MinFreePayload, because a small block that was allocated and then freed can legitimately be below MinFreePayload.

The existing heap tests call this check after many operations and expect an empty string, and that has to hold. Payloads are at least one granule, and a granule is large enough for FreeLinks on both pointer widths, so a sound heap should not trigger the new free-block fault. Its regions likewise have room for a first block, and its chain ends in null.

New tests should damage one field at a time and restore it before the heap is destroyed. Useful cases are a last region whose Next is the main region, a RegionSize of 0, and a free block whose size field is cleared while its flags are kept. One more case with both a broken Previous in a later region and a wrong FreeBytes in the main region would pin down the new reporting order. The wrapped address depends on where the system places a region, so a portable test can only confirm that an oversized block which is not last still gives "block runs past the region".

@@ -18,11 +18,36 @@
 
 std::string Fault(int region, const char* what) { return "region " + std::to_string(region) + ": " + what; }
 
+// Follows the region chain from the main region, checking back links and that normal regions all
+// come before large-block ones, and sets `tail` to the last region reached. It returns the first
+// fault found, or an empty string once the chain is known to end.
+std::string CheckChain(OSLHeap heap, OSLHeapRegion*& tail) {
+  int number = 0;
+  bool seenLarge = false;
+  tail = heap;
+  for (OSLHeapRegion* region = heap; region; region = region->Next, ++number) {
+    // A chain that turns back to a later region shows as a broken back link there. The main region
+    // has no back link to compare, so a return to it is looked for by itself; the fault lies in the
+    // region just left.
+    if (number > 0 && region == heap) return Fault(number - 1, "chain leads back to the main region");
+    if (region != heap && region->Previous != tail) return Fault(number, "broken chain back link");
+    if (region->FreeHead == nullptr) {
+      seenLarge = true;
+    } else if (seenLarge) {
+      return Fault(number, "normal region after a large-block region");
+    }
+    tail = region;
+  }
+  return {};
+}
+
 // Walks one region's blocks in address order from the block just past the region header, then its
 // free list. It returns the first fault found, or an empty string.
 std::string CheckRegion(OSLHeap heap, OSLHeapRegion* region, int number) {
   unsigned char* const start = Bytes(region);
   unsigned char* const end = start + region->RegionSize;
+  // The first block's header is read below, so it must lie inside the region.
+  if (region->RegionSize < FirstPayloadOffset) return Fault(number, "no room for the first block");
   auto* const first = reinterpret_cast<BlockHeader*>(start + RegionHeaderSize);
   // A null free-list head marks a large-block region. A normal region's list always starts at its
   // first block, which is kept as the head.
@@ -46,7 +71,8 @@
   // 24 bytes of payload is followed by one at 80 + 8 + 24 = 112.
   for (BlockHeader* block = first;; block = reinterpret_cast<BlockHeader*>(Bytes(block) + BlockHeaderSize +
                                                                             PayloadSize(block))) {
-    if (Bytes(block) + BlockHeaderSize > end) return Fault(number, "block runs past the region");
+    // This block's header is known to lie inside the region: the first one by the region's size, a
+    // later one by the check made before stepping to it.
     if (reinterpret_cast<std::uintptr_t>(Bytes(block) + BlockHeaderSize) % Granule != 0)
       return Fault(number, "misaligned payload");
     if (!Has(block, MarkerBit)) return Fault(number, "block without marker");
@@ -57,11 +83,17 @@
       // Freed blocks are merged with free neighbours, so two free blocks in a row mean a missed
       // merge.
       if (previous && Has(previous, FreeBit)) return Fault(number, "two adjacent free blocks");
+      // The free list is read from the payloads, so each must hold the links.
+      if (PayloadSize(block) < sizeof(FreeLinks)) return Fault(number, "free block too small for its links");
       freeBlocks.insert(block);
       freeBytes += PayloadSize(block);
     }
     previous = block;
     if (Has(block, LastBit)) break;
+    // The payload and the next block's header must fit in what is left of the region. Sizes are
+    // compared, not addresses, since a corrupt size can wrap an address around on 32-bit.
+    const std::size_t room = static_cast<std::size_t>(end - (Bytes(block) + BlockHeaderSize));
+    if (PayloadSize(block) + BlockHeaderSize > room) return Fault(number, "block runs past the region");
   }
   // The last block must end exactly at the region's end, with no gap and no overrun.
   if (Bytes(previous) + BlockHeaderSize + PayloadSize(previous) != end)
@@ -98,22 +130,15 @@
 
 }  // namespace
 
-// Follows the region chain from the main region, checking back links and that normal regions all
-// come before large-block ones. Each region is then checked in turn, followed by the tail pointer
-// and the chain table.
+// Checks the whole region chain first, because the region lookup made for each region may itself
+// follow the chain. Each region is then checked in turn, followed by the tail pointer and the
+// chain table.
 std::string CheckHeapConsistency(OSLHeap heap) {
+  OSLHeapRegion* tail = nullptr;
+  if (std::string fault = CheckChain(heap, tail); !fault.empty()) return fault;
   int number = 0;
-  bool seenLarge = false;
-  OSLHeapRegion* tail = heap;
   for (OSLHeapRegion* region = heap; region; region = region->Next, ++number) {
-    if (region != heap && region->Previous != tail) return Fault(number, "broken chain back link");
-    if (region->FreeHead == nullptr) {
-      seenLarge = true;
-    } else if (seenLarge) {
-      return Fault(number, "normal region after a large-block region");
-    }
     if (std::string fault = CheckRegion(heap, region, number); !fault.empty()) return fault;
-    tail = region;
   }
   // Last stays null while the main region is alone.
   if (heap->Last != (tail == heap ? nullptr : tail)) return "tail pointer is not the last region";
